The listing tests run whole searches through a helper that keeps only file names. A search that reports a wrong size or kind for one of its later entries passes unnoticed, and so does one that delivers the same name twice. The test's subfolder is also empty, so nothing shows that a search stays within one folder.

Please check kind for the files and the subfolder, and size for the files, across a whole search. Also check that repeated names fail, that searches in and above a filled subfolder keep to their own folder, and that two open searches do not disturb each other.

The `find` helper runs a complete search, from `FindFirstFileW` through `FindNextFileW` to `FindClose`, but the only field it takes from `WIN32_FIND_DATAW` is `cFileName`. Attributes and sizes are overwritten by the next entry and never looked at. Any test that goes through the helper can therefore say which names came back, but nothing about what the search reported for them.

That matters most for the entries that `FindNextFileW` delivers. The same `data` record is passed to every call, so a `FindNextFileW` that updated the name and forgot the size would leave the previous entry's size in place. A program that adds up a folder's size, or decides from the attributes whether to descend, would then go wrong while these tests stay green.

Take a search for `*`, and suppose `notes.md` arrives right after `a.txt` with a stale size. `a.txt` holds `12345`, so its size is 5, and `notes.md` holds `x`, so its size should be 1. Under the present lines both names go into a `std::set` and the comparison succeeds, whatever size came with `notes.md`. Once the size is kept beside the name, `notes.md` shows 5 where 1 is expected, and the check fails.

The set hides a second kind of fault. Inserting a name that is already there does nothing, and the helper ignores that outcome. If a search returned `a.txt` twice for `*.txt`, the result would still be the set of `a.txt` and `B.TXT`, equal to what the pattern case expects. The helper is the right place to catch this, because it is the only code that sees the entries one at a time.

I let a new helper, `entries`, do the search and return a map from name to a small `Entry` with the kind and the size. `find` stays as a thin layer over it that returns the names alone. The pattern cases keep comparing sets and need no rewriting, and there is still one search loop in the fixture. Changing `find` itself to return the map would force sizes and kinds into every pattern case, where they would only distract from the matching rules.

A separate loop inside a new test would also work, but it would repeat the care that the helper already takes with the error code. `GetLastError` has to be read after the loop and before `FindClose`, which may change it. The duplicate check sits inside the loop, before the next `FindNextFileW`, so it cannot come between the call that ends the search and the reading of its error. A failed first call still returns an empty result with its error stored through `ended`.

The size needs both halves of the record. `nFileSizeHigh` is a 32-bit `DWORD`, and shifting it by 32 without widening it is undefined, so I cast it to `ULONGLONG` first and then combine it with `nFileSizeLow`. For these small files the high half should be zero. Including it means that a stray value there shows up as a huge size instead of being ignored.

For the kind and size test I use a single search for `*`. At most one of its entries comes from `FindFirstFileW`, so the others must come from `FindNextFileW`, whatever order the search uses. The expected sizes are 5 for `a.txt`, 0 for `B.TXT` and 1 for `notes.md`. The empty file is useful here, since a size left over from a non-empty file would show at once.

The subfolder is expected to be marked as a folder, but I do not compare its size, because the size field has no useful meaning for a folder. The names `.` and `..` also come back from `*`, and the pattern cases already expect them. I leave their attributes unchecked, so this test speaks only about the entries that the fixture creates. A missing name is reported as a failure and the loop goes on, so one absent entry does not hide the results for the rest.

The fixture creates `sub` and leaves it empty, so no case can tell a search of one folder from a search that descends. I put `inner.txt` there with the content `123`. `make` joins the folder, a backslash and the name it is given, so `sub\inner.txt` works as a name once the subfolder exists. The call therefore has to come after the `CreateDirectoryW` for `sub`.

With that file in place, the existing `*.txt` case becomes stronger without being touched. It expects exactly `a.txt` and `B.TXT`, so a search that descended would add `inner.txt` and fail. Two further cases search the subfolder itself: `sub\*` should give `.`, `..` and `inner.txt`, and `sub\*.txt` should give `inner.txt` alone. Both also pin down that `cFileName` is the bare name, without `sub\` in front.

The same separation belongs among the searches that find nothing. `inner.txt` asked for in the test's folder, and `notes.md` asked for in `sub`, both name files that exist only in the other folder. Each should end in `ERROR_FILE_NOT_FOUND`, because the folder being searched exists. `ERROR_PATH_NOT_FOUND` remains the expectation for the folder that is missing altogether.

A program that walks a tree keeps the outer search open while it lists a subfolder, so I also want two searches open at once. The test takes the first `*.txt` entry, runs a whole search in `sub`, and then continues the outer one. The two outer names must together be `a.txt` and `B.TXT`, in either order, and the next step must fail with `ERROR_NO_MORE_FILES`. An emulation that kept a single shared position would lose its place here.

The extra file affects the clean-up. `RemoveDirectoryW` takes only empty folders, so `sub\inner.txt` has to be deleted before `sub` is removed. If it were forgotten, `sub` would stay, the removal of the test's own folder would fail, and the next test in the same process could not create its folder, because the name is the same. Adding the file to the list in `TearDown` is enough, as that loop runs before either folder is removed.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test gets a fresh folder holding three small files and a subfolder, searches or measures
-// them through the Windows calls, and has the folder removed afterwards. The find helper runs a
-// whole search and returns the names with the error that ended it, so the pattern cases reduce to
-// comparing sets. The folder's name is the same for every test in a process, so one test's removal
-// must succeed before the next can set up.
+// Each test gets a fresh folder holding three small files and a subfolder with a fourth, searches
+// or measures them through the Windows calls, and has the folder removed afterwards. The entries
+// helper runs a whole search and returns the kind and size reported under each name, with the
+// error that ended it; find keeps the names alone, so the pattern cases reduce to comparing sets.
+// The folder's name is the same for every test in a process, so one test's removal must succeed
+// before the next can set up.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +35,13 @@
         make(L"B.TXT", "");
         make(L"notes.md", "x");
         ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+        make(L"sub\\inner.txt", "123");
     }
     void TearDown() override {
         // RemoveDirectoryW takes only empty folders, so the contents go first; the check on the
         // last call catches whatever these unchecked ones left behind.
-        for (const wchar_t* name : {L"a.txt", L"B.TXT", L"notes.md"}) DeleteFileW((folder_ + L"\\" + name).c_str());
+        for (const wchar_t* name : {L"a.txt", L"B.TXT", L"notes.md", L"sub\\inner.txt"})
+            DeleteFileW((folder_ + L"\\" + name).c_str());
         RemoveDirectoryW((folder_ + L"\\sub").c_str());
         EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << GetLastError();
     }
@@ -54,22 +58,40 @@
         CloseHandle(file);
     }
 
-    // Every name the pattern finds, with the error that ended the search.
-    std::set<std::wstring> find(const std::wstring& pattern, DWORD* ended = nullptr) {
-        std::set<std::wstring> names;
+    // What a search reports about one name.
+    struct Entry {
+        bool folder;
+        ULONGLONG size;
+    };
+
+    // Every entry the pattern finds, by name, with the error that ended the search.
+    std::map<std::wstring, Entry> entries(const std::wstring& pattern, DWORD* ended = nullptr) {
+        std::map<std::wstring, Entry> found;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW((folder_ + L"\\" + pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             if (ended) *ended = GetLastError();
-            return names;
+            return found;
         }
         // FindFirstFileW has already delivered one entry, so it is stored before the next is asked
         // for.
-        do names.insert(data.cFileName);
-        while (FindNextFileW(search, &data));
+        do {
+            const std::wstring name = data.cFileName;
+            const Entry entry{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                              (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+            // The map would swallow a repeated name silently.
+            EXPECT_TRUE(found.emplace(name, entry).second) << "delivered twice: " << name.c_str();
+        } while (FindNextFileW(search, &data));
         // Read before FindClose, which may change the last error.
         if (ended) *ended = GetLastError();
         EXPECT_TRUE(FindClose(search));
+        return found;
+    }
+
+    // The names alone of what the pattern finds, with the error that ended the search.
+    std::set<std::wstring> find(const std::wstring& pattern, DWORD* ended = nullptr) {
+        std::set<std::wstring> names;
+        for (const auto& entry : entries(pattern, ended)) names.insert(entry.first);
         return names;
     }
 
@@ -86,6 +108,10 @@
         {L"*", {L".", L"..", L"a.txt", L"B.TXT", L"notes.md", L"sub"}},
         {L"*.*", {L".", L"..", L"a.txt", L"B.TXT", L"notes.md", L"sub"}},
         {L"*.txt", {L"a.txt", L"B.TXT"}},
+        // A search stays in one folder: *.txt just above leaves out the subfolder's inner.txt, and a
+        // search of the subfolder gives the name without the folder.
+        {L"sub\\*", {L".", L"..", L"inner.txt"}},
+        {L"sub\\*.txt", {L"inner.txt"}},
         {L"?.TxT", {L"a.txt", L"B.TXT"}},
         {L"NOTES.MD", {L"notes.md"}},
         {L"n*s.m?", {L"notes.md"}},
@@ -114,6 +140,51 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(Listing, ReportsKindAndSizeThroughoutASearch) {
+    // One search delivers them all, so at most one entry comes from FindFirstFileW, and the others
+    // show that FindNextFileW fills in the whole record and not the name alone.
+    const std::map<std::wstring, Entry> found = entries(L"*");
+    const struct {
+        const wchar_t* name;
+        bool folder;
+        ULONGLONG size;
+    } cases[] = {
+        {L"a.txt", false, 5},
+        {L"B.TXT", false, 0},
+        {L"notes.md", false, 1},
+        {L"sub", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name: " << c.name);
+        const auto at = found.find(c.name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "not delivered";
+            continue;
+        }
+        EXPECT_EQ(at->second.folder, c.folder);
+        // The size field means nothing for a folder.
+        if (!c.folder) {
+            EXPECT_EQ(at->second.size, c.size);
+        }
+    }
+}
+
+TEST_F(Listing, OpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder_ + L"\\*.txt").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::wstring first = data.cFileName;
+    // A whole search of the subfolder between two steps of this one, as in a walk down a tree.
+    EXPECT_EQ(find(L"sub\\*.txt"), (std::set<std::wstring>{L"inner.txt"}));
+    EXPECT_TRUE(FindNextFileW(search, &data)) << GetLastError();
+    const std::wstring second = data.cFileName;
+    // The order of the two is left open.
+    EXPECT_EQ((std::set<std::wstring>{first, second}), (std::set<std::wstring>{L"a.txt", L"B.TXT"}));
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+}
+
 TEST_F(Listing, NothingFoundIsAnErrorAndNoHandle) {
     // Not even . and .. match *.none, so the existing folder yields no file, while a missing
     // folder is a path error.
@@ -122,6 +193,9 @@
         DWORD error;
     } cases[] = {
         {folder_ + L"\\*.none", ERROR_FILE_NOT_FOUND},
+        // These two files exist, but each in the other folder.
+        {folder_ + L"\\inner.txt", ERROR_FILE_NOT_FOUND},
+        {folder_ + L"\\sub\\notes.md", ERROR_FILE_NOT_FOUND},
         {folder_ + L"\\missing\\*", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
